The mixer in the full-screen view cannot send one channel to both ears: switching a channel on for one side always switches it off for the other. Routing a source with many channels also takes one click per cell. Holding Shift should widen a click in the mixer. On a cell, it leaves the other side as it is. On the L or R label, it switches that side on or off for the channels in the grid. On a channel number, it switches that channel on or off for both sides. Clicks without Shift must behave as they do today.

The click handler of the mixer looks only at the target element and returns unless that element has the class "cell". For a cell it reads "data-row" and "data-channel", picks one of the two masks, and flips one bit. If the bit goes on, the handler also clears the same bit in the other mask, with the remark that a channel goes to one side at most. That rule is the whole cause of the limitation, because the masks themselves are independent.

The settings record describes bit n of AudioMixLeft as routing input channel n to the left output, and it describes AudioMixRight the same way for the right. Nothing in that description forbids the same bit in both masks. RouteOf already hands both masks to the monitor, so a channel on both sides needs no new data, only a way for the user to ask for it. I expect the stereo mix to honour a bit that is set in both masks, but that still has to be checked in the mixing code.

The case that hurts most is a source with one channel. A new record starts with AudioMixLeft 1 and AudioMixRight 2, so the only channel is on the left. A click on its R cell gives AudioMixRight 3 and AudioMixLeft 0, and the sound moves to the other ear. No sequence of clicks leaves bit 0 in both masks.

I do not want to drop the one-side rule for ordinary clicks. Moving a channel across with a single click is useful, and the program's users and tests may rely on it. Shift is the natural modifier, because the speakers already use it to mean adding to what is on instead of replacing it. The handler can ask IsShiftKeyDown as the speaker handler does, so no new input path is needed.

With Shift, a click on an inactive cell sets the bit on that side and leaves the other mask alone. For the one-channel source, a Shift-click on R gives AudioMixLeft 1 and AudioMixRight 3, so channel 1 plays on both sides. Clicking an active cell clears only that cell's bit, with or without Shift, which is what an active cell does today. A user who wants to leave the "both" state simply clicks the side to be dropped.

The labels are the second half of the need. They are plain divs without attributes today, so a click on them cannot be told apart from a click on the blank corner. I give the L and R labels a "data-row" and the channel numbers a "data-channel", the names the cells already use. An element with both attributes is a cell, one with only a row is a row label, and one with only a channel is a column's number. The corner keeps neither, so it stays inert.

A click on a label may report a text node inside the label as its target, depending on how the library does its hit testing. I therefore walk up from the target to the first element that carries either attribute, and stop at the matrix. For a cell the walk ends at once, since cells have no children. For the gaps and the corner it finds nothing, and the handler leaves the record untouched.

For a row label I need a rule for on and off. If every channel in the grid is already on that side, the click takes them all off; otherwise it puts them all on. With eight channels and masks 1 and 2, a Shift-click on L gives AudioMixLeft 255 and keeps AudioMixRight at 2. A second Shift-click gives AudioMixLeft 0. Today the click on L is ignored, and reaching 255 cell by cell would take channel 2 away from the right.

A channel number follows the same idea across the two sides. If the channel is on both, it comes off both; otherwise it goes on both. For channel 1 with masks 1 and 2, the first Shift-click gives 1 and 3, and the second gives 0 and 2. A channel that is on one side only is completed rather than cleared, which is what someone who wants it in both ears expects.

The row click must act only on channels that have a column. AudioChannelCount is written by the compositor and can change while the dialog is open, so reading it again at click time could touch channels the user does not see. I collect the bits from the cells that are in the grid instead. Bits of channels without a column are preserved, such as bit 1 in AudioMixRight for a one-channel source.

The display has to change too. The handler toggles the class on the clicked cell and finds its counterpart through the column's child index. That works for a pair, but a row click may change up to 32 cells. I would rather mark every cell from the masks in one function and use it both when the grid is filled and after each click. The grid has at most 64 cells, so repainting it per click costs little, and the cells always match the record.

This also means that the decision to switch a cell on or off comes from the mask and not from the "active" class. The two agree after the grid is filled and after every click, so an ordinary click gives the same result as before. The mask is the better authority, because it is what the monitor receives.

All of this fits in file-local functions that work on a SourceSettings and an element, so the class interface stays unchanged. The click rules are separate from the element work, which keeps the handler short: find the target, apply the click, mark the cells, send the route. The record is still edited in place, and SetRoute still runs immediately, so the change is heard while the dialog is open. When a click changes nothing, the handler returns before SetRoute.

Tests should first pin the old behaviour: a plain click on an inactive cell moves the channel across, and plain clicks on labels change neither mask. With Shift held, they should check both masks and the "active" classes after clicking a cell, a row label twice, and a channel number twice. One more case should use a one-channel source and confirm that a Shift-click on R leaves bit 1 of AudioMixRight set, since that channel has no column.

@@ -1,6 +1,7 @@
 // The audio side of the full-screen view: the speakers that choose the monitored sources, the
 // mixer that routes a source's channels left and right, and the audio-swap dialog that names
-// another source as a cell's audio.
+// another source as a cell's audio. Shift widens a click in the mixer, as it does on a speaker: it
+// adds to the routing instead of moving a channel, and makes the mixer's labels clickable.
 #include <Rml/Context.h>
 #include <Rml/Element.h>
 #include <Rml/ElementDocument.h>
@@ -8,6 +9,7 @@
 #include <Rml/Event.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "App.h"
@@ -25,6 +27,19 @@
 namespace
 {
 
+// The rows of the mixer's grid, as "data-row" names them on a cell and on the row's label.
+constexpr int kLeftRow = 0;
+constexpr int kRightRow = 1;
+
+// What a click in the mixer names. A cell has a row and a channel, the label of a row has only the
+// row, and the number of a column only the channel; -1 stands for what is missing. Both are -1
+// when the click names nothing, as on the blank corner.
+struct MixerTarget
+{
+    int Row = -1;
+    int Channel = -1;
+};
+
 std::string Px(float value)
 {
     // std::to_string prints six decimals, so 12.5 gives "12.500000px".
@@ -35,6 +50,23 @@
 {
     // The left and right channel bitmasks of a source, as the audio monitor takes them.
     return {source.AudioMixLeft, source.AudioMixRight};
+}
+
+// The channel mask of one side of a source, to be edited in place.
+uint32_t& MaskOfRow(SourceSettings& source, int row)
+{
+    return row == kLeftRow ? source.AudioMixLeft : source.AudioMixRight;
+}
+
+uint32_t MaskOfRow(const SourceSettings& source, int row)
+{
+    return row == kLeftRow ? source.AudioMixLeft : source.AudioMixRight;
+}
+
+uint32_t ChannelBit(int channel)
+{
+    // Channel 2 is labelled "3" and has bit 4 of each mask.
+    return 1u << (channel % kMaxMixerColumns);
 }
 
 // Opens an audio dialog of widthDp at the button that opened it: under the button, or above it
@@ -71,6 +103,106 @@
     return div;
 }
 
+// A label of the mixer that names its row or its channel in an attribute, as the cells do.
+Rml::ElementPtr LabelDiv(Rml::ElementDocument& document, const std::string& text, const std::string& attribute,
+                         int value)
+{
+    Rml::ElementPtr label = TextDiv(document, text);
+    label->SetAttribute(attribute, value);
+    return label;
+}
+
+// The cell or label a click hit: the clicked element itself or, when that is something inside a
+// label, the nearest element around it that names a row or a channel.
+MixerTarget FindMixerTarget(Rml::Element* clicked, const Rml::Element* matrix)
+{
+    for (Rml::Element* element = clicked; element && element != matrix; element = element->GetParentNode())
+    {
+        const MixerTarget target{element->GetAttribute<int>("data-row", -1),
+                                 element->GetAttribute<int>("data-channel", -1)};
+        if (target.Row >= 0 || target.Channel >= 0)
+            return target;
+    }
+    return {};
+}
+
+// The channels that have a column in the grid, as a mask. The source's channel count may have
+// changed since the grid was filled, so the cells are asked instead.
+uint32_t ShownChannels(Rml::Element& matrix)
+{
+    uint32_t channels = 0;
+    for (Rml::Element* cell : ElementsOfClass(matrix, "cell"))
+        channels |= ChannelBit(cell->GetAttribute<int>("data-channel", 0));
+    return channels;
+}
+
+// Marks the cells by the source's masks.
+void ShowMixerRoute(Rml::Element& matrix, const SourceSettings& source)
+{
+    for (Rml::Element* cell : ElementsOfClass(matrix, "cell"))
+    {
+        const uint32_t mask = MaskOfRow(source, cell->GetAttribute<int>("data-row", kLeftRow));
+        const uint32_t bit = ChannelBit(cell->GetAttribute<int>("data-channel", 0));
+        cell->SetClass("active", (mask & bit) != 0);
+    }
+}
+
+// Switches a channel on or off for one side. Switched on, it leaves the other side unless
+// keepOtherSide is set.
+void ToggleCell(SourceSettings& source, int row, uint32_t bit, bool keepOtherSide)
+{
+    uint32_t& mask = MaskOfRow(source, row);
+    mask ^= bit;
+    if ((mask & bit) != 0 && !keepOtherSide)
+        MaskOfRow(source, row == kLeftRow ? kRightRow : kLeftRow) &= ~bit;
+}
+
+// Puts all the shown channels on one side, or takes them off it when all of them are there. The
+// other side and the channels without a column keep their routing.
+void ToggleRow(SourceSettings& source, int row, uint32_t shown)
+{
+    uint32_t& mask = MaskOfRow(source, row);
+    if ((mask & shown) == shown)
+        mask &= ~shown;
+    else
+        mask |= shown;
+}
+
+// Puts a channel on both sides, or takes it off both when it is on both.
+void ToggleChannel(SourceSettings& source, uint32_t bit)
+{
+    const bool onBoth = (source.AudioMixLeft & source.AudioMixRight & bit) != 0;
+    for (int row : {kLeftRow, kRightRow})
+    {
+        uint32_t& mask = MaskOfRow(source, row);
+        mask = onBoth ? mask & ~bit : mask | bit;
+    }
+}
+
+// Changes the source's masks by a click in the mixer; false when the click means nothing.
+bool ApplyMixerClick(SourceSettings& source, const MixerTarget& target, uint32_t shown, bool shift)
+{
+    if (target.Row >= 0 && target.Channel >= 0)
+    {
+        ToggleCell(source, target.Row, ChannelBit(target.Channel), shift);
+        return true;
+    }
+    // The labels answer only to Shift, so that a click beside a cell does no harm.
+    if (!shift)
+        return false;
+    if (target.Row >= 0)
+    {
+        ToggleRow(source, target.Row, shown);
+        return true;
+    }
+    if (target.Channel >= 0)
+    {
+        ToggleChannel(source, ChannelBit(target.Channel));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CViewFullscreen::PlayAudio(int source, int ndiMode, bool restartThread)
@@ -165,64 +297,45 @@
     Rml::Element* matrix = GetElementById("mixing-matrix");
     matrix->SetInnerRML("");
     Rml::ElementPtr headers = MakeElement(*Document, "div", {"row-headers"});
-    // The header column labels the rows: a blank corner, then L for row 0 and R for row 1.
-    for (const char* text : {" ", "L", "R"})
-        headers->AppendChild(TextDiv(*Document, text));
+    // The header column labels the rows: a blank corner, then L for row 0 and R for row 1. The
+    // corner names no row, so a click on it does nothing.
+    headers->AppendChild(TextDiv(*Document, " "));
+    headers->AppendChild(LabelDiv(*Document, "L", "data-row", kLeftRow));
+    headers->AppendChild(LabelDiv(*Document, "R", "data-row", kRightRow));
     matrix->AppendChild(std::move(headers));
     // At most kMaxMixerColumns channels get a column, however many channels the source reports.
     const int columns = std::min<int>(source.AudioChannelCount, kMaxMixerColumns);
     for (int channel = 0; channel < columns; ++channel)
     {
         Rml::ElementPtr column = MakeElement(*Document, "div", {"col"});
-        column->AppendChild(TextDiv(*Document, std::to_string(channel + 1)));
-        // Channel 2 is labelled "3" and is tested against bit 4 of each mask.
-        const uint32_t bit = 1u << channel;
-        for (int row = 0; row < 2; ++row)
+        column->AppendChild(LabelDiv(*Document, std::to_string(channel + 1), "data-channel", channel));
+        for (int row : {kLeftRow, kRightRow})
         {
             Rml::ElementPtr cell = MakeElement(*Document, "div", {"cell"});
             cell->SetAttribute("data-row", row);
             cell->SetAttribute("data-channel", channel);
-            cell->SetClass("active", ((row == 0 ? source.AudioMixLeft : source.AudioMixRight) & bit) != 0);
             column->AppendChild(std::move(cell));
         }
         matrix->AppendChild(std::move(column));
     }
+    ShowMixerRoute(*matrix, source);
 }
 
 void CViewFullscreen::OnMixingMatrixClick(Rml::Event& event)
 {
-    // The click handler sits on the whole matrix, so the target is checked. Clicks on labels and
-    // headers are ignored.
-    Rml::Element* cell = event.GetTargetElement();
-    if (!cell || !cell->IsClassSet("cell"))
-        return;
+    // The click handler sits on the whole matrix, so the target tells which cell or label was
+    // clicked.
+    Rml::Element* matrix = GetElementById("mixing-matrix");
+    const MixerTarget target = FindMixerTarget(event.GetTargetElement(), matrix);
     const int source = ClickedSource(GetElementById("modal-mixing-matrix"));
-    const int row = cell->GetAttribute<int>("data-row", -1);
-    const int channel = cell->GetAttribute<int>("data-channel", -1);
-    if (source < 0 || (row != 0 && row != 1) || channel < 0)
+    if (source < 0)
         return;
     SourceSettings& settings = LiveSettings().Sources[source];
     // The live record is edited in place, without going through ApplyDialogSettings.
-    uint32_t& mask = row == 0 ? settings.AudioMixLeft : settings.AudioMixRight;
-    uint32_t& otherMask = row == 0 ? settings.AudioMixRight : settings.AudioMixLeft;
-    const uint32_t bit = 1u << (channel % kMaxMixerColumns);
-    const bool active = cell->IsClassSet("active");
-    if (active)
-        mask &= ~bit;
-    else
-    {
-        // A channel goes to one side at most.
-        mask |= bit;
-        otherMask &= ~bit;
-        if (Rml::Element* column = cell->GetParentNode())
-        {
-            // A column's children are the channel label, then the L cell, then the R cell. For row
-            // 0 this picks child 2 (R), and for row 1 child 1 (L).
-            if (Rml::Element* other = column->GetChild(2 - row))
-                other->SetClass("active", false);
-        }
-    }
-    cell->SetClass("active", !active);
+    if (!ApplyMixerClick(settings, target, ShownChannels(*matrix), IsShiftKeyDown()))
+        return;
+    // One click can change a whole row, so every cell is marked again.
+    ShowMixerRoute(*matrix, settings);
     // The monitor gets the new route at once, so the change is heard while the dialog is still
     // open.
     m_audio.SetRoute(source, RouteOf(settings));
